ColorPanelBar can be moved only with the mouse, one pixel at a time. On a 0..360 range at the usual size a pixel is about two units, so many whole values cannot be picked. Let the wheel and the Up, Down, Page Up, Page Down, Home and End keys step the number the handle shows, reporting each move through colorChanged. The keys go to the bar last clicked, so a click now gives it focus, and it keeps vertical wheel turns. The colour reported near the ends must be the bar's own: not transparent, and on the hue bar not topColor or bottomColor.

The bar has one way in for the user, which is the mouse, and its resolution is the pixel. With a handle travel of 177 pixels and a range of 0..360, one pixel is worth 360 / 177, or about 2.03 units. Two neighbouring pixels can therefore lie on either side of a whole value that no drag can hit. For a control that picks a hue or a channel this is a real gap, and a finer drag cannot close it, because there are no finer positions to drag to.

What helps is a step that works on numbers instead of positions. I take the number the handle shows: value when showValue is set, percent otherwise. I round that number, add the steps, clamp the result, and derive the other number with percentOf or valueOf. Rounding first matters, because a drag leaves a fraction behind. From a value of 170.8, adding 1 would give 171.8 and then 172.8, so whole values would still be out of reach.

With rounding, 170.8 becomes 171 and one notch up gives 172, while one notch down gives 170. In percent mode, 47.46 rounds to 47, and one step up stores exactly 48. Under the present code a wheel notch or an arrow key over the bar does nothing to either number. The step also cannot go the wrong way, since rounding moves a number by at most a half and the smallest step is 1.

The natural Qt shape would be overrides of wheelEvent and keyPressEvent, but those need declarations in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace that filters the bar's own events does the same job. The cache watcher is also a child object that filters its widget's events, so the pattern is already in use here. The filter keeps the wheel's remainder itself and calls back through a function, just as pictureHooks takes a lambda in the constructor. That lambda is written inside a member, so it can reach percent, value and initColor directly.

A filter runs before QWidget::event, and that has one consequence I must not miss. QWidget turns input away from a disabled widget, but the filter sees the event earlier. The filter therefore asks isEnabled itself for wheel and key events. Without that check, a greyed-out bar would still change its colour under the wheel.

For the wheel I collect angleDelta until it makes a full notch of QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that sends 40 three times moves the bar by one step, not three. When the direction turns, the collected part is dropped, so the first notch back is not partly used up, and it is dropped as well when the pointer leaves. A purely horizontal turn is passed on. A vertical turn is accepted even at the end of the range, because I would rather not have the surrounding page start to scroll when the user overshoots.

For the keys I follow what Qt's sliders do: Up and Down move one step, Page Up and Page Down move ten, Home goes to the minimum and End to the maximum. Home and End are passed as an infinite number of steps, which the clamp brings to the end of the range, so they need no path of their own. A key with a modifier other than the keypad one is left to the application, since Ctrl or Alt combinations are probably shortcuts there.

Keys need focus, so the bar takes Qt::ClickFocus. I choose this over StrongFocus because the bar draws no focus mark. With Tab focus a user could land on a bar without seeing it, and ColorPanelFader creates bars of this class, where that would be confusing. With click focus the keys belong to the bar the user has just pressed, which is easy to predict. A host that wants Tab focus can still set the policy on the bar.

Stepping also brings the user to places that a drag seldom hits exactly, and the colour there is wrong today. The picture is filled with Qt::transparent, and then the gradient is drawn into a rectangle inset by half the border. At a height of 200 and a border width of 2, that rectangle starts at row 1 and is 198 high, so row 199 stays transparent. The last row is the one initColor reads at 0 percent, and a step to 1 percent probably lands there too, so a listener would get a colour with an alpha of 0.

I could clamp the row inside initColor to the painted part, but that means working out the border arithmetic twice, including borders wider than the widget. Drawing the gradient over rect() is simpler. The gradients are set in widget coordinates, so rows that were already covered keep their colour, and the missing rows get the gradient's own continuation. In the example, row 199 becomes almost bottomColor instead of transparent. The transparent fill stays, because a translucent topColor would otherwise blend with uninitialised memory.

The ends need care as well. Dragging past an end stores exactly topColor or bottomColor, which is right for the two-colour bar, and a step to an end does the same. In hsbMode it is wrong: the bar shows the hue circle, which is red at both ends, yet a drag past the bottom reports bottomColor, black by default. If only the steps read the picture there, the same 0 percent would report red after the Home key and black after a drag. So both the drag and the step read the picture at the ends in hsbMode. The setter's own documentation says that the picture follows hsbMode at the next resize or show, and I leave that rule alone.

The step emits colorChanged only if the number moved. A drag reports every event, moved or not, but holding Up at 100 percent would send a stream of identical signals through key repeat. The order is that of handleMouse: percent, value and colour are stored first, then the bar is updated and the signal goes out, so a receiver finds the getters up to date.

A receiver may do anything in response to that signal, possibly even delete the bar and with it the filter. The filter therefore settles its remainder and accepts the event before it calls the step, and touches none of its members afterwards. Nothing has to be cleared in the caches, because the handle's text and position are worked out at each paint.

Tests should pin down a few things. With showValue and 0..360, a notch up from 171 gives 172 and one signal, three deltas of 40 give one step, and Up at the maximum gives no signal. A disabled bar must ignore both wheel and keys. At 0 percent after a resize the colour must be opaque for opaque end colours, also with a border width of 20. In hsbMode, laid out after the mode is set, both Home and a drag past the bottom must report a red, not black.

@@ -3,7 +3,8 @@
  * a value of the range and a colour. layoutBar derives the geometry from the widget's size and the
  * border settings, then drops the handle sprites and has buildPicture render the gradient column
  * that initColor samples. Mouse events meet in handleMouse, which moves percent, value and colour
- * and emits colorChanged; the setters emit nothing. Painting stacks the cached face, the overlay
+ * and emits colorChanged; the wheel and the keys come through StepFilter and do the same in whole
+ * steps. The setters emit nothing. Painting stacks the cached face, the overlay
  * and a handle sprite, so a change to something baked into a cache has to go through changeFace or
  * changeHandle, as update() alone would show the old pixels again.
  */
@@ -18,10 +19,15 @@
 #include "values/valuerange.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using ColorPixels::bound;
 using ColorPixels::extent;
@@ -41,6 +47,92 @@
     }
     return gradient;
 }
+
+// Turns the wheel and the keys of a bar into steps, counted positive towards the top. It filters
+// the bar's events, so it sees them before QWidget turns input away from a disabled widget and has
+// to ask for the enabled state itself.
+class StepFilter : public QObject
+{
+public:
+    using Step = std::function<void(double steps)>;
+
+    StepFilter(QWidget *bar, Step step)
+        : QObject(bar)
+        , bar(bar)
+        , step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return bar->isEnabled() && turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return bar->isEnabled() && pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Leave:
+            collected = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the event was used. The step comes last, since a receiver of the bar's
+    // signal may delete the bar and this filter with it.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A touchpad sends parts of a notch: three deltas of 40 make one step. A turn the other
+        // way starts afresh.
+        if ((delta > 0) != (collected > 0)) {
+            collected = 0;
+        }
+        collected += delta;
+        const int notches = collected / QWheelEvent::DefaultDeltasPerStep;
+        collected -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Kept at the ends of the range too, so that overshooting does not scroll the page.
+        event->accept();
+        if (notches != 0) {
+            step(notches);
+        }
+        return true;
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        // Keys with a modifier are left to the application's shortcuts.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return false;
+        }
+        const double pageSteps = 10;
+        // More steps than any range holds: the clamp in the bar stops them at the end.
+        const double allSteps = std::numeric_limits<double>::infinity();
+        double steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = pageSteps; break;
+        case Qt::Key_PageDown: steps = -pageSteps; break;
+        case Qt::Key_Home: steps = -allSteps; break;
+        case Qt::Key_End: steps = allSteps; break;
+        default: return false;
+        }
+        event->accept();
+        step(steps);
+        return true;
+    }
+
+    QWidget *bar;
+    Step step;
+    int collected = 0; // the part of a wheel notch not yet turned into a step
+};
 
 } // namespace
 
@@ -81,6 +173,37 @@
     changeColorBrush();
     // Shown again, the picture is built anew.
     pictureHooks->watch(this);
+
+    // The keys go to the bar last pressed; the wheel needs no focus.
+    setFocusPolicy(Qt::ClickFocus);
+    // The filter is a child of the bar and is deleted with it.
+    new StepFilter(this, [this](double steps) {
+        // The number the handle shows is the one that steps. It is rounded first, so a value of
+        // 170.8 left by a drag goes up to 172 and every later step lands on a whole number.
+        const double shown = showValue ? value : percent;
+        const double lowest = showValue ? minValue : 0;
+        const double highest = showValue ? maxValue : 100;
+        const double target = ValueRange::clamp(std::round(shown) + steps, lowest, highest);
+        // Unlike a press, a step that moves nothing is not reported: a held key repeats.
+        if (target == shown) {
+            return;
+        }
+        if (showValue) {
+            value = target;
+            percent = percentOf(value);
+        } else {
+            percent = target;
+            value = valueOf(percent);
+        }
+        // The same colours at the ends as a drag past them gives.
+        if (hsbMode || (percent > 0 && percent < 100)) {
+            initColor();
+        } else {
+            color = percent > 0 ? topColor : bottomColor;
+        }
+        update();
+        emit colorChanged(color, value, percent);
+    });
 }
 
 // Defined here because the header only forward-declares the cache classes, and unique_ptr needs
@@ -176,19 +299,19 @@
     if (picture.isNull()) {
         return;
     }
-    // A new QImage holds uninitialised memory, and the border offset leaves rows that the
-    // rectangle below does not cover.
+    // A new QImage holds uninitialised memory, which a translucent gradient would blend with.
     picture.fill(Qt::transparent);
     pictureColumn = x;
 
-    const qint64 bw = borderWidth;
     QPainter painter(&picture);
     // Moves widget column x onto the picture's only column, so the drawing below can use widget
     // coordinates.
     painter.translate(-x, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hsbMode ? hueBrush : colorBrush);
-    painter.drawRect(QRect(bound(bw / 2), bound(bw / 2), bound(width() - bw), bound(height() - bw)));
+    // Every row is covered, whatever the border: initColor reads the last one at 0 percent, and a
+    // row left out would give a transparent colour.
+    painter.drawRect(rect());
     painter.end();
 
     initColor();
@@ -239,11 +362,20 @@
         // Dragging beyond an end snaps to that end, as does a press when the handle has no travel.
         value = maxValue;
         percent = 100;
-        color = topColor;
+        // The hue bar does not show topColor or bottomColor, so its ends are read from the picture.
+        if (hsbMode) {
+            initColor();
+        } else {
+            color = topColor;
+        }
     } else if (d >= travel) {
         value = minValue;
         percent = 0;
-        color = bottomColor;
+        if (hsbMode) {
+            initColor();
+        } else {
+            color = bottomColor;
+        }
     }
     update();
     // Sent even when nothing moved, so a press and a release on one spot report twice. Receivers
